Several tests for timed calls and routines still pass when the behaviour they describe is broken. The overlapping-pulses test accepts a second pulse that is silently dropped. The steady-frame test does not check that its pulses finish. The unknown-method test can be satisfied by an old log line. Calls and counters that outlive their object are left to ASan alone. Please make these tests fail in those cases. Also cover destroying one component while its object stays, overlapping pulses of different lengths, and stopping one component's routines. Engine behaviour must not change.

The weakness is easiest to see in the overlapping-pulses test. It starts a pulse of 0.2 s, runs six frames, starts a second pulse of 0.2 s, runs six more frames and expects flag to be false. That is the right value when both pulses run independently, because the first one ends at 0.2 s and clears the flag. It is also the value I would get if the engine threw the second pulse away, so the test cannot tell the two cases apart.

The cause lies in what Pulse records. It sets one bool on the way in and clears it on the way out, and its comment already says that the first of two overlapping pulses switches the flag off for both. After that moment, nothing on the component says whether a second pulse is still waiting. I need a record of every begin and every end.

CoreTracer already has such a record, because Note writes to the shared trace under the object's name. If Pulse notes PulseBegin and PulseEnd, then TraceOf("T.Pulse") gives a plain list of Begin and End. I prefer this to a pair of integer counters, since the trace keeps the order of events and also survives the component, which matters for the destruction cases.

Take a second pulse that StartRoutine drops. Under the present lines, flag is false after twelve frames and the test passes. Under the new lines, the trace at that point is still Begin, Begin, End, because a routine runs its first step as soon as it is made, before StartRoutine gets hold of it. So the check at twelve frames is not enough on its own. The check that matters comes at eighteen frames, or 0.3 s, where a working engine gives Begin, Begin, End, End and the dropping one still has only three entries.

I also check at seventeen frames, about 0.283 s, that there are still three entries. This pins the second pulse to its own wait, so it may not end early because the first one did. The opposite error, where a second start cancels the first pulse, already fails today, since flag would still be true at twelve frames.

Two equal waits always end in the order they began, so I add a case where they do not. A pulse of 0.5 s starts first and a pulse of 0.1 s starts at 0.1 s. The short one has to end at 0.2 s while the long one goes on to 0.5 s. A scheduler that handled only the oldest routine of a component would pass with equal waits and fail here.

StopAllRoutines fits the same scheme. Its effect is that a pulse never reaches its end, and that is now visible as a Begin without an End. The new case stops two pulses on one component and leaves a pulse on another object alone. The stopped component keeps its flag on, and the other one must still finish, so stopping too much is caught as well as stopping too little.

The test for timed calls that end with their component destroys the whole object, runs sixty frames and then asks only whether the object can still be found. A call into the freed component would be noticed only by ASan. The component cannot be asked for its pings after it is gone, but the trace can, so I expect no T.Ping entry. In a build without ASan a late call is still undefined behaviour, so this check is an additional signal and does not replace the sanitizer.

Destroying the object also says little about destroying a single component, which Engine offers as its own overload. The new case puts two CoreTracer components on one object, gives each a ping at 0.5 s and a pulse of 0.2 s, and destroys only the first. Both write under the name T, so after sixty frames the expected trace is two Begin entries, one End and one Ping. Two Ping entries would mean that the destroyed component's call survived, and none would mean that the cleanup took the neighbour's call too.

For the unknown method name, the test looks at the last line of Log::History. The log keeps that history for the process, not for one test. If this test is repeated alone in the same process, the line from the first pass can satisfy both checks in the second pass even when Invoke logs nothing. Clearing the history right before Invoke ties the line to this call. I clear it here and not in the fixture, because this is the place where the content matters.

The comment there also says that the ten frames go past the delay in case something is still pending, but nothing is checked afterwards. IsInvoking() without a name should be false right after the refused call. ScheduleInvoke takes a resolved MethodInfo, so an unknown name most likely never reaches the queue. A valid Ping scheduled next to it must fire once within those ten frames.

SteadyFramesDoNotAllocate proves that no heap allocation happens, which only means something if the work is really done. It checks more than 300 updates and more than 10 ticks and asks nothing about pulses. Suppose the engine took each routine and discarded it: the present checks see 360 updates and 12 ticks and pass. I add a pulsesEnded counter to CoreQuiet, which stays a plain int because writing to the trace would itself allocate.

The exact totals follow from the loop. The warm-up of 120 frames and the measured 240 frames give 360 updates, 4 plus 8 ticks, and 6 plus 12 pulses, and the last of each ends well before its run does. With discarded routines, pulsesEnded is 0 where 18 is expected. Exact equality is stricter than the old thresholds, so no check gets weaker. For fixed steps, 6 s at 0.02 s gives 300, and I allow one step either way because the accumulator's rounding is not what this test is about.

Last, the unload test starts a Counter on First and on Second and says that routines must end with their objects, but after the load it looks only for Ping. With Counter noting a Tick per step, each root must show three ticks before the load, one as the routine is made and one for each of the two frames. In the 120 frames afterwards there must be none. The first check matters because the second would otherwise hold for a counter that never ran. The OnDestroy order check filters by suffix, so Tick entries do not disturb it.

@@ -49,16 +49,21 @@
     }
 
     // Clears the flag without checking whether another pulse still wants it, so of two overlapping
-    // pulses the first to end switches it off for both.
+    // pulses the first to end switches it off for both. The flag alone cannot tell how many pulses
+    // ran to their end, so each one also writes its begin and its end to the trace.
     Routine Pulse(float wait) {
+        Note("PulseBegin");
         flag = true;
         co_await WaitForSeconds(wait);
         flag = false;
-    }
-    // Has no end of its own: ticks stops growing only when the engine drops the routine.
+        Note("PulseEnd");
+    }
+    // Has no end of its own: ticks stops growing only when the engine drops the routine. Each step
+    // goes to the trace too, which can still be read when the component is gone.
     Routine Counter() {
         for (;;) {
             ticks++;
+            Note("Tick");
             co_await NextFrame();
         }
     }
@@ -101,11 +106,14 @@
     void FixedUpdate() override { fixedSteps++; }
     void Update() override { updates++; }
     void Tick() { ticks++; }
+    // Counts its ends in a plain int, because an entry in the trace would allocate.
     Routine Pulse(float wait) {
         flag = true;
         co_await WaitForSeconds(wait);
         flag = false;
-    }
+        pulsesEnded++;
+    }
+    int pulsesEnded = 0;
     int fixedSteps = 0;
     int updates = 0;
     int ticks = 0;
@@ -254,18 +262,50 @@
     engine.Destroy(go);
     Run(60);  // must not call into freed memory (ASan watches)
     EXPECT_EQ(engine.Find("T"), nullptr);
+    // The component is gone and its count with it, so a late call has to be looked for in the
+    // trace.
+    EXPECT_TRUE(TraceOf("T.Ping").empty());
+}
+
+TEST_F(FrameTest, DestroyedComponentLosesOnlyItsOwnCallsAndRoutines) {
+    GameObject* go = engine.CreateObject("T");
+    CoreTracer* gone = go->AddComponent<CoreTracer>();
+    CoreTracer* kept = go->AddComponent<CoreTracer>();
+    for (CoreTracer* t : {gone, kept}) {
+        t->Invoke("Ping", 0.5f);
+        t->StartRoutine(t->Pulse(0.2f));
+    }
+    // Just the one component goes; the object stays in the scene with the other.
+    engine.Destroy(gone);
+    Run(1);
+    ASSERT_EQ(engine.Find("T"), go);
+    EXPECT_EQ(go->GetComponent<CoreTracer>(), kept);
+    Run(59);
+    // Both components write under the name of their object. Two pulses began, but only the one on
+    // the remaining component may end, and only its ping may arrive.
+    EXPECT_EQ(TraceOf("T.Pulse"), (std::vector<std::string>{"Begin", "Begin", "End"}));
+    EXPECT_EQ(TraceOf("T.Ping").size(), 1u);
+    EXPECT_EQ(kept->pings, 1);
+    EXPECT_FALSE(kept->flag);
 }
 
 TEST_F(FrameTest, TimedCallToUnknownMethodIsLogged) {
     CoreTracer* t = engine.CreateObject("T")->AddComponent<CoreTracer>();
+    // The history outlives each test, so a line left from before must not pass for the one
+    // expected here.
+    Log::ClearHistory();
     t->Invoke("Nope", 0.1f);
     // No frame has run yet, so the unknown name must be reported by Invoke itself and not when the
     // delay ends.
     ASSERT_FALSE(Log::History().empty());
     EXPECT_NE(Log::History().back().find("Nope"), std::string::npos);
+    EXPECT_FALSE(t->IsInvoking());
+    // A valid call made after the refused one still goes through.
+    t->Invoke("Ping", 0.1f);
     // Goes past the 0.1 s delay, so anything still pending for the unknown name would come due
     // here.
     Run(10);
+    EXPECT_EQ(t->pings, 1);
 }
 
 TEST_F(FrameTest, RoutineRunsFirstStepAtOnceAndWaitsInGameTime) {
@@ -300,6 +340,45 @@
     t->StartRoutine(t->Pulse(0.2f));
     Run(6);  // the first ends and clears the flag while the second still runs
     EXPECT_FALSE(t->flag);
+    // The flag would be off just the same if the second pulse had been dropped, so the trace has
+    // to show that it goes on and ends at its own time.
+    EXPECT_EQ(TraceOf("T.Pulse"), (std::vector<std::string>{"Begin", "Begin", "End"}));
+    Run(5);  // 0.283 s
+    EXPECT_EQ(TraceOf("T.Pulse").size(), 3u);
+    Run(1);  // 0.3 s
+    EXPECT_EQ(TraceOf("T.Pulse"), (std::vector<std::string>{"Begin", "Begin", "End", "End"}));
+}
+
+TEST_F(FrameTest, ShortPulseEndsInsideALongerOne) {
+    CoreTracer* t = engine.CreateObject("T")->AddComponent<CoreTracer>();
+    t->StartRoutine(t->Pulse(0.5f));
+    Run(6);
+    // Started later but due sooner, at 0.2 s: it must not queue up behind the long one.
+    t->StartRoutine(t->Pulse(0.1f));
+    Run(6);
+    EXPECT_FALSE(t->flag);
+    EXPECT_EQ(TraceOf("T.Pulse"), (std::vector<std::string>{"Begin", "Begin", "End"}));
+    // Nor may its end cut the long one short, which runs until 0.5 s.
+    Run(17);  // 0.483 s
+    EXPECT_EQ(TraceOf("T.Pulse").size(), 3u);
+    Run(1);  // 0.5 s
+    EXPECT_EQ(TraceOf("T.Pulse"), (std::vector<std::string>{"Begin", "Begin", "End", "End"}));
+}
+
+TEST_F(FrameTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    CoreTracer* stopped = engine.CreateObject("Stopped")->AddComponent<CoreTracer>();
+    CoreTracer* other = engine.CreateObject("Other")->AddComponent<CoreTracer>();
+    stopped->StartRoutine(stopped->Pulse(0.2f));
+    stopped->StartRoutine(stopped->Pulse(0.3f));
+    other->StartRoutine(other->Pulse(0.2f));
+    Run(6);
+    stopped->StopAllRoutines();
+    Run(30);  // 0.6 s, past every wait
+    // A stopped pulse never gets to the line that clears the flag.
+    EXPECT_TRUE(stopped->flag);
+    EXPECT_EQ(TraceOf("Stopped.Pulse"), (std::vector<std::string>{"Begin", "Begin"}));
+    EXPECT_FALSE(other->flag);
+    EXPECT_EQ(TraceOf("Other.Pulse"), (std::vector<std::string>{"Begin", "End"}));
 }
 
 TEST_F(FrameTest, RoutinesStopWhenTheObjectIsDeactivated) {
@@ -517,10 +596,15 @@
     const uint64_t before = HeapAllocationCount();
     cycle(240);
     EXPECT_EQ(HeapAllocationCount() - before, 0u);
-    EXPECT_GT(q->updates, 300);
-    // Four ticks from the warm-up and eight from the measured run make 12; this and the update
-    // count show that the frames did real work while nothing was allocated.
-    EXPECT_GT(q->ticks, 10);
+    // The totals of both runs show that the frames did real work while nothing was allocated. They
+    // are exact, so not one update, tick or pulse may go missing.
+    EXPECT_EQ(q->updates, 360);
+    // 360 frames make 6 s, or 300 steps of 0.02 s, give or take one for rounding.
+    EXPECT_NEAR(q->fixedSteps, 300, 1);
+    // Four ticks from the warm-up and eight from the measured run make 12; six pulses and twelve
+    // make 18.
+    EXPECT_EQ(q->ticks, 12);
+    EXPECT_EQ(q->pulsesEnded, 18);
 }
 
 }  // namespace
@@ -608,6 +692,9 @@
     // Two frames are far less than the one second delay, so both pings are still pending at the
     // load.
     Run(2);
+    // One step inside StartRoutine and one in each frame: both counters are running at the load.
+    EXPECT_EQ(TraceOf("First.Tick").size(), 3u);
+    EXPECT_EQ(TraceOf("Second.Tick").size(), 3u);
     g_trace.clear();
     ASSERT_TRUE(engine.LoadSceneNow(1));
     std::vector<std::string> ends;
@@ -619,8 +706,13 @@
                                               "First.OnDestroy", "FirstChild.OnDestroy",
                                               "Level-scene0.OnDestroy"}));
     g_trace.clear();
-    Run(120);  // the pings were due after a second: none may reach a freed component
-    for (const auto& s : g_trace) EXPECT_EQ(s.find("Ping"), std::string::npos) << s;
+    // The pings were due after a second and the counters stepped in every frame: neither may reach
+    // a freed component.
+    Run(120);
+    for (const auto& s : g_trace) {
+        EXPECT_EQ(s.find("Ping"), std::string::npos) << s;
+        EXPECT_EQ(s.find("Tick"), std::string::npos) << s;
+    }
     // Only the new scene's object is left; neither First nor Second was marked to survive a load.
     EXPECT_EQ(engine.roots().size(), 1u);
 }
